In the Protein Analysis window the graph picture can be larger than the opening that shows it, and the scroll bars beside it are the only way to reach the hidden part. Turning the mouse wheel over the graph does nothing, and the picture cannot be dragged. The difference panel sits below the standard curve, so operators need this movement often. The wheel over the graph should scroll it, sideways too where the mouse offers that, and a left-button drag should move it. An open hand cursor should show when there is something to move. The scroll bars must stay in step.

Apart from the reset to (0, 0) in `size_chart_picture()`, the graph picture is moved in one place, `scrolled()`, which places `picProtein` at minus the values of `HScroll1` and `VScroll1`. That method is connected to `valueChanged` of both bars. So the picture is scrolled only when a bar's value changes, and today a user scrolls it only by working the bar itself.

The wheel has no effect over the graph because of how the widgets are arranged. The constructor creates both bars with `this` as parent, so they are children of the window and not of the widget under the mouse. Qt passes an unhandled wheel event from a widget to its parent, never to a sibling. An event over the graph therefore goes up through `PicScroll` to the window and beyond, and passes the bars by.

The need is real at ordinary sizes. The picture is `kProteinPictureHeight`, 9280 twips, high, which is 619 pixels at 96 dpi. In an opening 420 pixels high, `vmax` should come to 199, so a good part of the difference panel lies out of view. The operator has to aim at a narrow bar each time the panel is wanted.

The obvious way in Qt would be to override `wheelEvent` in `frmProtein`, but that needs a declaration in the class, and I want to keep the change to this one source file. Replacing the opening and its bars with a `QScrollArea` would give wheel scrolling too. However, `PicScroll`, `HScroll1` and `VScroll1` are public members, and the chart frame calls `layout_scroll_bars()` on the window, so that would be a far larger change. A small `QObject` in the anonymous namespace, `PictureMover`, is enough. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The main decision is that `PictureMover` never moves the picture itself. It only changes the bars, and `scrolled()` then does the move as it does now. If it called `move()` on the picture directly, the bars would show the wrong position and the next change of a bar would make the picture jump. With the bars as the only record of the position, their range also limits the new gestures without any extra arithmetic.

For the wheel I install an event filter on the opening. `ChartPicture` declares no wheel handler, so the event over the picture should reach its parent unhandled. The filter picks the horizontal bar when the sideways part of `angleDelta()` is larger, otherwise the vertical one, and forwards the event to that bar. I prefer forwarding to computing a step here, because the bar already applies the system's lines per notch and collects the small deltas of a touchpad. With the single step of 8 set in `layout_scroll_bars()` and three lines per notch, one notch down moves the value from 0 to 24 and the picture to y = -24. Today the same notch leaves the picture at y = 0.

If the chosen bar has a maximum of 0, there is nothing to scroll in that direction. The filter then returns false and the event travels on as it does today. If the bar can move but already stands at its end, the bar refuses the event, and Qt offers it to the bar's parents during the forwarding. I accept the event after that, so that the same parents do not receive it a second time from the opening.

For the drag I use the `mouse_down`, `mouse_move` and `mouse_up` signals that `ChartPicture` already emits. Their positions are in the picture's own coordinates, and that makes the calculation short. I keep the point where the button went down, and each move subtracts the distance from that point from the bar values. Suppose the press is at (100, 300) and the pointer goes up to (100, 250) with both bars at 0. The distance is (0, -50), the vertical bar goes to 50, and the picture goes to y = -50. The grabbed point is then under the pointer again, so the next event at the same place on the screen gives a distance of 0.

The distance has to be read before either bar changes, since the first `setValue` already shifts the picture. Past the end of the range `setValue` clamps, and the picture waits until the pointer comes back to the grabbed point. A move counts only while the left button is held and a press has been recorded, so a right-button drag or plain hovering does nothing. A press on a picture that fits completely is not recorded at all.

The user also needs a sign that dragging is possible. The open hand fits that, and it has to follow the same condition as the bars: at least one maximum above 0. That can change with every layout, so `layout_scroll_bars()` sets the cursor right after it shows or hides the bars. Releasing the button uses the same helper, so both places follow one rule. If a layout runs in the middle of a drag, the closed hand becomes an open one early while the drag itself continues, and I accept that.

Lifetime needs a short check. `PictureMover` is a child of the opening, so Qt deletes it together with the opening, and its connections end with it. It holds plain pointers to the picture and the bars, all of which belong to the same window. The picture and the bars keep their names and their existing connections, so code that reads them is not affected.

A test should give the window a size at which the vertical bar has a range. It should send a wheel event to `picProtein` and check that `VScroll1->value()` rises and that the picture's y is its negative. It should press, move and release with the left button and expect the value 50 from the example above, then repeat this with the right button and expect no change. A window large enough for the whole picture should show the arrow cursor and stay at (0, 0) for both gestures.

@@ -21,12 +21,16 @@
 #include "platform/window_units.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace taviro {
 
@@ -36,6 +40,78 @@
 // Small enough for the strip of 300 twips above the graph, where resizeEvent puts the first
 // button.
 constexpr int kQuickPrintHeight = 255;
+
+// True when part of the picture lies outside its opening, so that a bar has somewhere to go.
+bool picture_movable(const QScrollBar* across, const QScrollBar* down)
+{
+    return across->maximum() > 0 || down->maximum() > 0;
+}
+
+// The open hand says that the picture can be dragged; a picture that fits keeps the arrow.
+void show_picture_cursor(QWidget* picture, const QScrollBar* across, const QScrollBar* down)
+{
+    picture->setCursor(picture_movable(across, down) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Moves the graph picture by the mouse over it: the wheel scrolls it and a drag with the left
+// button takes it along. Both only set the scroll bars, which alone say where the picture stands.
+// A child of the opening, it goes when the opening goes.
+class PictureMover : public QObject {
+public:
+    PictureMover(QWidget* opening, ChartPicture* picture, QScrollBar* across, QScrollBar* down)
+        : QObject(opening), picture_(picture), across_(across), down_(down)
+    {
+        opening->installEventFilter(this);
+        connect(picture, &ChartPicture::mouse_down, this, [this](Qt::MouseButton button, QPointF pos) {
+            if (button != Qt::LeftButton || !picture_movable(across_, down_))
+                return;
+            grabbed_ = pos;
+            picture_->setCursor(Qt::ClosedHandCursor);
+        });
+        connect(picture, &ChartPicture::mouse_move, this, [this](Qt::MouseButtons buttons, QPointF pos) {
+            if (grabbed_ && (buttons & Qt::LeftButton))
+                drag_to(pos);
+        });
+        connect(picture, &ChartPicture::mouse_up, this, [this](Qt::MouseButton button, QPointF) {
+            if (button != Qt::LeftButton || !grabbed_)
+                return;
+            grabbed_.reset();
+            show_picture_cursor(picture_, across_, down_);
+        });
+    }
+
+protected:
+    // The picture leaves the wheel to its parent, so the opening sees it for both.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? across_ : down_;
+        if (bar->maximum() <= 0)
+            return false;
+        // The bar knows the system's lines per notch and adds up a touchpad's small steps.
+        QCoreApplication::sendEvent(bar, event);
+        // A bar at its end has passed the event to the windows around; they get it only once.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Brings the grabbed point of the picture back under the pointer, as far as the bars go.
+    void drag_to(QPointF pos)
+    {
+        // Positions count from the picture's corner, so the way is taken before a bar moves it.
+        const QPointF way = pos - *grabbed_;
+        across_->setValue(across_->value() - int(std::lround(way.x())));
+        down_->setValue(down_->value() - int(std::lround(way.y())));
+    }
+
+    ChartPicture* picture_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    std::optional<QPointF> grabbed_;  // where the button went down; empty without a drag
+};
 
 }  // namespace
 
@@ -55,6 +131,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    // The wheel and a drag over the graph work the same two bars. PicScroll owns the mover.
+    new PictureMover(PicScroll, picProtein, HScroll1, VScroll1);
 
     tspData = new QTabBar(this);
     tspData->addTab("Standard data");
@@ -465,12 +543,14 @@
     VScroll1->setSingleStep(8);
     HScroll1->setVisible(hmax > 0);
     VScroll1->setVisible(vmax > 0);
+    show_picture_cursor(picProtein, HScroll1, VScroll1);
     scrolled();
 }
 
 void frmProtein::scrolled()
 {
-    // Moving a bar right or down moves the picture the other way, hence the minus signs.
+    // Moving a bar right or down moves the picture the other way, hence the minus signs. The wheel
+    // and a drag over the graph come through here too, since PictureMover only sets the bars.
     picProtein->move(-HScroll1->value(), -VScroll1->value());
 }
 
